Every post through a cursor makes its order count as outdated, even when only a field that neither the index nor the filter uses has changed. On a large table, each ticked box or corrected text then costs a full read of the ordered rows.

An edit, an insert or a removal with controls on should keep the order already read, with just that record put in its right place. With controls off, edits that cannot move the record should keep it too. The cursor should announce its own write once that write has finished. refresh() must still read the table afresh, since rows from other programs will no longer appear through a post.

post() hands the buffer to insertRecord or updateRecord and does nothing about the order the cursor has already read. The only thing that reacts is the change listener, tableChanged(), and the only own write it treats specially is the removal of a row from a built view. For a post it knows only that something changed, so it drops the view. The order kept for quick filtering is tied to the table's generation in m_baseGeneration, so it probably goes stale with the same write.

That is wasteful because post() knows exactly what it did. It holds m_editBase, the record as it was when editing began, and m_buffer, the record as it is now. The two tell which fields differ, and the index definition and the filter tell which fields the order rests on. If the two sets do not meet, no row can enter, leave or move.

The test has to be conservative. For an index, the relevant fields are its plain fields plus those its sort keys are taken from, which is the list findKey() already builds for itself, so both should share one helper. The filter's field joins them. With quick-filter text, any String or Memo field counts, because a word may occur in any of them. With no index, the table alone decides what natural order means, so I treat every changed field as relevant. The same goes for an index name the table no longer has.

When the record may move, I still don't want to read everything. orderRowIds() orders a handful of given rows under a filter and an index, so the table itself can say where the record belongs. I take up to 256 rows at even distances from the kept order, ask for them together with the record, and repeat inside the gap it falls into. Comparing keys in the cursor would mean repeating the collation and the sort-key cutting here, and the two could drift apart.

Take a kept order of 4, 9, 2 where an edit gives record 9 a key that sorts last. Today that order is given up and read again. With the new code, 9 is taken out, which leaves 4, 2. Both are samples because the step is 1, and the table answers 4, 2, 9. Record 9 stands at position 2 in that answer, the gap closes at once, and 9 goes in at index 2. If the record no longer passes the filter, it is missing from the answer and simply stays out.

With a million rows, the other 999,999 give a first step of 3,907, which leaves a gap of at most 3,906 rows. The next step is at most 16, which leaves at most 15 rows, and the third question settles the place. So three small queries replace a read of the whole order. If the samples come back in a different sequence from the kept one, the kept order does not match the file and I discard it. An EngineError during the questions has the same effect, because the record is already stored by then and the post must not fail over it.

These queries have to stay out of long jobs. Table can set its indexes aside during a large run of appends and brings them back for work that needs them, so asking for a place after each imported record would probably undo that. I therefore place a record only when controls are on and the view was read since the last change. A loop of posts that nobody reads between thus pays for at most one placement. The check for untouched fields needs no query, so it also applies with controls off.

An insert raises a difficulty: the listener runs inside insertRecord, before the new row id has been returned. Whoever reacts to the reset signal there would read the whole order before I could place anything. So while m_inWrite is set, tableChanged() only marks the view as out of date. post() then places the row and sends the signals itself, still before the state goes back to Browse and before m_current moves to the new record. Receivers of this cursor see the same signals in the same sequence, only after the write has returned rather than in the middle of it.

Waiting also makes failures safer. A write can fail after the table has announced a change, for example when a batch is rolled back, and a kept order must not survive that. In the catch branch I compare the generation with its value before the write. If it has moved, I call tableChanged() with m_inWrite cleared, so the view is dropped and announced in the ordinary way. The kept order still carries the older generation and is not carried forward. The original exception then goes on to the caller.

For an edit that cannot affect the visible view, I restore m_viewValid instead of building the same view again. This matters most under quick-filter text: ticking a Logical field cannot change which rows hold the words, so no new word search is needed. The signals still go out through emitPendingReset(), because the grid has to show the new value. With controls off, the pending flag stays set until they are enabled again.

deleteRecord() gets the same treatment. Today the row leaves the view from within the listener, so a removal that fails after that announcement leaves the row missing from the view. With the change held back until the call returns, the row is taken out only after success. With controls on, it also leaves the kept order, so the next quick-filter keystroke has a current order to work from. With controls off I skip that second removal, since it would mean one more pass over a long list for each record of a job.

One side effect needs care. Until now a post also picked up rows that another program had written, because the order was read again. That no longer happens where the order is kept, so refresh() has to be the dependable way to get them. It only calls invalidate() today, which probably leaves the kept order in place, so refresh() now marks it invalid first. ContactStore calls refresh() on its contacts cursor, and it gets what the name promises, at the price of a full read.

I make two assumptions about Table that still have to be checked. The generation should move exactly when listeners are called, because I use it to decide whether there is anything to announce. Also, no listener of another cursor should write to the table while it is being told of a change, since such a write would slip past the carried order.

The tests should compare a cursor after each write with a second one opened fresh on the same table, checking the full list of row ids. The cases are an edit to a field outside the index, an edit that moves a record to the front, the middle and the end, one that leaves the filter, an insert, and a removal. Each should run with and without quick-filter text, and with a descending index. A table of well over 256 rows is needed so that placing takes more than one round. A further test should count the signals of one post, and another should check that a duplicate key leaves the buffer and the view unchanged.

@@ -14,6 +14,9 @@
 // Matches past which reading the view without the text and keeping the matches costs less than
 // sorting them on their own.
 constexpr int SortedMatches = 20000;
+
+// Rows of an order the table is asked about at once to find the place of one more record in it.
+constexpr int PlaceSamples = 256;
 
 // The rows of `view`, in its order, that are among `sortedIds` (ascending).
 QVector<RowId> keepRows(const QVector<RowId>& view, const QVector<RowId>& sortedIds) {
@@ -37,6 +40,85 @@
         if (id >= lo && id <= hi && in[quint64(id - lo)])
             out.append(id);
     return out;
+}
+
+// The fields an index orders by: its plain ones, or those its sort keys are taken from.
+QStringList keyFields(const IndexDef& def) {
+    QStringList out = def.fields;
+    for (const SortKeyPart& p : def.keyParts)
+        out << p.field;
+    return out;
+}
+
+// The table fields in which two states of a record differ.
+QVector<int> differingFields(const QVector<QVariant>& before, const QVector<QVariant>& after) {
+    QVector<int> out;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before.at(i) != after.at(i) ||
+            before.at(i).isNull() != after.at(i).isNull())
+            out << i;
+    }
+    return out;
+}
+
+// Whether new values in the `changed` fields of a record can bring it into the view of `filter`
+// in the order of `index`, take it out or move it. True when in doubt.
+bool viewRestsOn(const Table& table, const Filter& filter, const QString& index,
+                 const QVector<int>& changed) {
+    if (changed.isEmpty())
+        return false;
+    if (index.isEmpty() || !table.hasIndex(index))
+        return true; // the natural order is the table's own affair
+    if (filter.hasText()) {
+        // The words may sit in any text field.
+        for (int f : changed) {
+            const FieldType type = table.fields().at(f).type;
+            if (type == FieldType::String || type == FieldType::Memo)
+                return true;
+        }
+    }
+    QStringList names = keyFields(table.indexDef(index));
+    if (filter.hasField())
+        names << filter.field();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const int f = table.fieldIndex(name);
+        return f < 0 || changed.contains(f);
+    });
+}
+
+// Puts the record `id`, just written, at its place in `rows`, the rows of `filter` in the order of
+// `index`; a record the filter no longer lets pass is left out. The table orders it together with
+// rows taken at even distances, then with rows of the gap it fell into, until the gap is closed.
+// False when `rows` does not agree with the table: it has to be read again.
+bool placeRow(Table& table, const Filter& filter, const QString& index, QVector<RowId>& rows, RowId id) {
+    rows.removeOne(id);
+    int lo = 0;                // the record comes after every row before this one
+    int hi = int(rows.size()); // and before this one and all that follow
+    try {
+        do {
+            const int step = (hi - lo) / PlaceSamples + 1;
+            QVector<RowId> samples;
+            for (int i = lo + step - 1; i < hi; i += step)
+                samples << rows.at(i);
+            QVector<RowId> asked = samples;
+            asked << id;
+            std::sort(asked.begin(), asked.end()); // in row id order, as a text search gives them
+            QVector<RowId> ordered = table.orderRowIds(asked, filter, index);
+            const int at = int(ordered.indexOf(id));
+            if (at >= 0)
+                ordered.remove(at);
+            if (ordered != samples)
+                return false;
+            if (at < 0)
+                return true;
+            lo += at * step;
+            hi = qMin(hi, lo + step - 1);
+        } while (lo < hi);
+    } catch (const EngineError&) {
+        return false; // the record is stored all the same
+    }
+    rows.insert(lo, id);
+    return true;
 }
 
 } // namespace
@@ -190,6 +272,13 @@
 }
 
 void Cursor::tableChanged() {
+    // Our own write, still running: post and deleteRecord call again when it is done, with the
+    // order brought up to date. A removal keeps the view that its row is then taken out of.
+    if (m_inWrite) {
+        if (m_removingRow < 0)
+            m_viewValid = false;
+        return;
+    }
     // Our own removal of one row of a built view: take it out of the view instead of rebuilding.
     if (m_removingRow >= 0 && m_viewValid && m_removingRow < m_view.size()) {
         m_view.remove(m_removingRow);
@@ -237,6 +326,8 @@
 
 // A view with quick-filter text is the same view without it, less the rows that don't hold the
 // words: each keystroke keeps rows of the order already read instead of ordering its matches again.
+// post and deleteRecord carry that order through the cursor's own writes where they can, so that
+// one changed record does not cost reading the whole order.
 QVector<RowId> Cursor::buildView() const {
     const Filter filter = m_filtered ? m_filter : Filter();
     const Filter base = filter.withText(QString());
@@ -406,6 +497,9 @@
 }
 
 void Cursor::refresh() {
+    // Our own writes keep the order already read; rows other programs wrote are only found by
+    // reading the table again.
+    m_baseValid = false;
     invalidate();
 }
 
@@ -544,19 +638,60 @@
     requireOpen();
     if (m_state == State::Browse)
         return;
+    const quint64 before = m_table->generation();
+    const bool viewRead = m_viewValid;
+    // An edit of fields that neither the order nor the filter looks at leaves every row in place.
+    bool baseStands = false;
+    bool viewStands = false;
+    if (m_state == State::Edit && (viewRead || m_baseValid)) {
+        const QVector<int> changed = differingFields(m_editBase, m_buffer);
+        baseStands = m_baseValid && !viewRestsOn(*m_table, m_baseFilter, m_baseIndex, changed);
+        if (viewRead) {
+            QString index;
+            try {
+                index = effectiveIndex();
+            } catch (const EngineError&) {
+                index.clear(); // the index is gone: the view does not stand
+            }
+            viewStands = !viewRestsOn(*m_table, m_filtered ? m_filter : Filter(), index, changed);
+        }
+    }
+    RowId written = m_current;
     m_inWrite = true;
     try {
-        if (m_state == State::Insert) {
-            const RowId id = m_table->insertRecord(m_buffer);
-            m_current = id;
-        } else {
+        if (m_state == State::Insert)
+            written = m_table->insertRecord(m_buffer);
+        else
             m_table->updateRecord(m_current, m_buffer, &m_editBase);
-        }
     } catch (...) {
         m_inWrite = false;
+        if (m_table->generation() != before)
+            tableChanged(); // something was written or undone on the way: nothing read before holds
         throw; // the edit buffer and state stay as they were
     }
     m_inWrite = false;
+    if (m_table->generation() != before) {
+        if (m_baseValid && m_baseGeneration == before) {
+            // Finding a place asks the table: not during a long job, nor in a run of posts that
+            // nobody reads the view between.
+            if (baseStands || (viewRead && m_disabled == 0 &&
+                               placeRow(*m_table, m_baseFilter, m_baseIndex, m_baseView, written)))
+                m_baseGeneration = m_table->generation();
+            else
+                m_baseValid = false;
+        }
+        if (viewStands) {
+            // The same rows in the same order; only the record's values have to be shown again.
+            m_viewValid = true;
+            m_pendingReset = true;
+            if (m_disabled == 0)
+                emitPendingReset();
+        } else {
+            tableChanged();
+        }
+    }
+    if (m_state == State::Insert)
+        m_current = written;
     m_state = State::Browse;
     m_modified = false;
     m_buffer.clear();
@@ -597,14 +732,28 @@
             m_hintRow = row;
     }
     const RowId id = m_current;
+    const quint64 before = m_table->generation();
     m_current = 0;
     m_removingRow = row;
+    m_inWrite = true;
     try {
         m_table->deleteRecord(id);
     } catch (...) {
+        m_inWrite = false;
         m_removingRow = -1;
         m_current = id;
+        if (m_table->generation() != before)
+            tableChanged(); // something was written or undone on the way: nothing read before holds
         throw;
+    }
+    m_inWrite = false;
+    if (m_table->generation() != before) {
+        // The order kept for the quick filter loses the row too; a long job doesn't pay for that.
+        if (m_baseValid && m_baseGeneration == before && m_disabled == 0) {
+            m_baseView.removeOne(id);
+            m_baseGeneration = m_table->generation();
+        }
+        tableChanged();
     }
     m_removingRow = -1;
     if (m_viewValid) {
@@ -670,10 +819,7 @@
     if (index.isEmpty())
         throw EngineError(EngineCode::NoSuchIndex,
                           QStringLiteral("No index is in use on %1.").arg(m_tableFile));
-    const IndexDef def = m_table->indexDef(index);
-    QStringList fields = def.fields;
-    for (const SortKeyPart& p : def.keyParts)
-        fields << p.field;
+    const QStringList fields = keyFields(m_table->indexDef(index));
     return locate(fields.mid(0, values.size()), values);
 }
 
